When a handed-over record never reaches the first instance, the hand-off tests wait in the event loop with no limit of their own. The run then hangs, and nothing says which record was missing. Such a wait should end after a reasonable time with a clear test failure. The Handoff fixture's failures should also name the record being sent, and a record counted twice should be reported as such.

Serve_Until loops on done() and calls processEvents with a 100 ms limit per pass, but nothing limits the number of passes. Its comment leaves that to the test's own time-out, which is set somewhere outside this function. If the condition never becomes true, the process spins until something kills it, and GoogleTest never gets to print a failed expectation. A broken hand-over is exactly the fault these tests exist to catch, so it should produce a readable failure.

Second_Start has a second way to get stuck, because it waits for received == before + 1. Take the call Second_Start(1, "/data/a.tvs") with received at 0, so before is 0. If the record is lost, received stays 0 and the present loop never ends. If the record is delivered twice within one processEvents pass, received goes from 0 to 2, the comparison with 1 is false from then on, and the loop never ends either. With the new code, the lost record ends the wait after 10 seconds with a failure, and the count check then shows 0 against 1. The doubled record ends the wait as soon as that pass returns, because 2 is greater than 0, and the count check shows 2 against 1. A duplicate that arrives only in a later pass still goes unnoticed by that call, as it does now.

I put the limit inside Serve_Until so that its signature stays the same and any other caller gets the same protection. It could return a bool for callers to assert on, but a caller that forgot to check would carry on silently, so the function records the failure itself. ADD_FAILURE is non-fatal, which lets the expectations after the wait still run and add their detail. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. It is checked only after done() has returned false, so a condition that becomes true during the last pass still counts as success. The processEvents overload with a time limit does not block until an event arrives, so the loop does get back to the deadline check. Ten seconds is a judgement: a hand-over within one process should probably take a small fraction of that, even on a loaded machine.

A failure inside Second_Start is reported at a line of the helper, which does not tell two calls in one test apart. SCOPED_TRACE with argc and text fixes that for the Start, Send and wait failures together. Send returns false when the connection is never accepted or the record cannot be written, so that assertion also gets a short message saying that the record did not go out.

When the record arrives once, the steps are the same as before: the wait ends at before + 1 and the new count check holds. No separate test is needed for the limit, since provoking it would mean a test that fails on purpose after ten seconds. The count check is what pins down that one send gives one record. The only other addition is the chrono header, which the deadline needs.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -26,9 +27,20 @@
 namespace tovan::test {
 namespace {
 
-// Runs the event loop until `done` holds; the test's own time-out bounds it.
+// The longest wait for a record; a hand-over within one process takes far less.
+constexpr std::chrono::seconds Serve_Limit{10};
+
+// Runs the event loop until `done` holds. When it does not hold within Serve_Limit, the wait ends
+// with a test failure, so a lost record is reported instead of hanging the run.
 void Serve_Until(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+    const auto deadline = std::chrono::steady_clock::now() + Serve_Limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the expected record did not arrive within " << Serve_Limit.count() << " s";
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+    }
 }
 
 // Sets environment variables for one test and puts them back afterwards,
@@ -82,14 +94,18 @@
     }
     // A second start in the same process: it finds the first and sends.
     void Second_Start(uint32_t argc, const std::string& text) {
+        // Names the record in every failure below, so several calls in one test can be told apart.
+        SCOPED_TRACE("second start with argc " + std::to_string(argc) + " and text " + text);
         // Same name and folder as the first, so it finds the lock held and becomes Secondary.
         Single_Instance second(QStringLiteral("tovan1_Mutex_951413"), dir.path());
         ASSERT_EQ(second.Start(), Single_Instance::Role::Secondary);
-        // Waiting for one more than before lets a test call Second_Start several times; the record
+        // Waiting for more than before lets a test call Second_Start several times; the record
         // only arrives once the event loop runs.
         const int before = received;
-        ASSERT_TRUE(second.Send({argc, text}));
-        Serve_Until([&] { return received == before + 1; });
+        ASSERT_TRUE(second.Send({argc, text})) << "the record was not sent to the first instance";
+        Serve_Until([&] { return received > before; });
+        // Fewer: the record was lost; more: it was counted twice.
+        EXPECT_EQ(received, before + 1);
     }
 
     QTemporaryDir dir;
